The help pages still depend on hand-kept details. The closing sentence of a command's help spells out the global options, so it goes stale when their table changes. In the general help, a command name of 11 characters runs into its summary, a longer one makes the page fail, and a summary over 67 characters passes column 80.

The closing sentence should name the global options as declared, in that order, and never separate an option from its value. Long command names should get their summary on the next line, and long summaries should wrap under their column.

The help is meant to follow the commands' tables, and the header promises two things about it: every option is listed as it is declared, and lines have at most 80 columns. Two places in the present code do not keep to that. One is the sentence at the end of `command_help`, and the other is the loop over `all_commands()` in `tool_help`.

The closing sentence is a literal: "Global options -h, -V, --build ko|ja, --locale NAME and --single-byte: see", a line end, then "'wordloom --help'.". Nothing ties it to `global_options`. If an option is added to that table, or the name of a value changes, each command's help goes on showing the old sentence and nothing signals the mismatch. The line end is placed by hand too, so whoever corrects the wording also has to count columns again.

The loop in `tool_help` pads each name with `std::string(11 - c->name.size(), ' ')`. The comment above it admits that the subtraction is unsigned. A command called "canonicalize" has 12 characters, so the count becomes the largest `std::size_t` value, and the string constructor throws `std::length_error` instead of producing a page. A name of exactly 11 characters is allowed by the comment, but it gets no blank at all. "deduplicate" with the summary "drop repeated lines" prints as "  deduplicatedrop repeated lines".

Summaries are appended as they are. They start after 13 columns, so 67 characters fill the line to column 80, and a summary of 70 characters ends at column 83. The existing command names are short, and I expect their summaries to fit as well, but that still has to be checked against the tables. The limits exist only as a comment that somebody adding a command has to read.

`option_lines` already solves the layout half of this. It measures the head, puts the help on the next line when no blank would be left before `help_column`, and otherwise pads up to that column. It also passes the text to `wrap` with the column as both start and indent. I want the command list to use the same rule, so I move it into a helper, `entry`, which takes the head, the column and the text. `option_lines` calls it with `help_column`, and `tool_help` calls it with a new `summary_column` of 13.

With `entry`, "  deduplicate" is 13 long, and 13 + 1 is greater than 13, so the summary goes to the next line behind 13 blanks. "canonicalize" takes the same path, and no subtraction can wrap round, because the padding is computed only when the head is shorter than the column. A name of 10 characters gives a head of 12 and still gets one blank, exactly as today. "find" gives a head of 6 and 7 blanks, which is also what 11 - 4 yields now.

I considered sizing the column from the longest command name instead. That would move all the summaries whenever one long command is added, and it would shift today's page too unless I kept a minimum of 13. The option list already accepts a fixed column with long heads on a line of their own, so following that rule keeps the two lists alike and leaves the page as it is for short names and summaries.

For the closing sentence I need a short spelling of each option without brackets. `in_usage` already builds it, taking the letter where there is one and the long name otherwise, followed by the value, and it adds the brackets in its return statement. I split the spelling out as `brief`, so `in_usage` only decides about the brackets. A new `in_sentence` joins the results with commas and puts "and" before the last, which is the form of the present sentence.

The sentence then has to be wrapped, and an option such as "--locale NAME" must not be split from its value at a line end. `usage_line` already deals with that: it replaces the space by the byte `'\x01'` while the line is wrapped and puts the space back afterwards. Both the constant and the lambda are local to that function, so a second user would have to copy the two steps and remember the second one.

I therefore move the byte to the file's anonymous namespace as `held_space`, with a function `held` that applies it, and let `wrap` itself turn it back into a space at the end. That way a caller cannot forget the restoring step. Doing it after the loop matters, since inside the loop the held byte has to remain part of its word. One byte still replaces one byte, so the columns that `wrap` counts stay right. In `usage_line`, the start column 7, the indent 16 and the ordinary spaces of the operands are untouched, so its result should be the same as before.

If the table holds the five options in the order and with the value names the sentence uses now, which is probably the case, the text comes out identical. The first line reaches column 74 with "see". The closing "'wordloom --help'." is 18 characters long and held together, so it would end at column 93 and goes to the second line, where the literal puts it today. If the table orders or names something differently, the sentence follows the table, and that difference is wanted.

Now suppose a sixth option "--color WHEN" is declared after the others. The present code still prints five. The new sentence reads "-h, -V, --build ko|ja, --locale NAME, --single-byte and --color WHEN". Assuming `wrap` fills each line as far as `width` allows, the first line ends with "and" at column 70, because "--color WHEN:" would end at column 84. The option then starts the second line together with its value, and "see 'wordloom --help'." follows there.

Some edge cases need no code of their own. With two options `in_sentence` gives "-h and -V", and with one it gives just that option. An empty table would leave an odd sentence, but "-h" is itself one of the global options, so I do not guard against it. The command's own help text keeps bringing its line ends with it, because those texts are laid out by their authors and rewrapping them could spoil examples.

A test should pin the layout at its boundaries: names of 10, 11 and 12 characters, and summaries of 67 and 68. For `command_help`, it should check that each entry of `global_options` appears in the closing sentence in table order, that no value is parted from its option, and that no `'\x01'` survives in the output. A comparison of the current pages before and after is worth making as well, since for today's commands I expect no visible difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the general help, a command's help and its usage line as strings and leaves the writing
- * to the caller. Option tables are turned into text by one helper for the usage line and another
- * for the option list, and both kinds of text go through the same word wrapper. The wrapper has to
- * be told the column at which its text starts, because it does not see what the caller has already
- * put on that line. No state is kept between calls.
+ * to the caller. Option tables are turned into text by one helper for the usage line, one for the
+ * option list and one for the sentence that names the global options. The option list and the list
+ * of commands share one layout in two columns. All of this text goes through the same word wrapper,
+ * which has to be told the column at which its text starts, because it does not see what the caller
+ * has already put on that line. No state is kept between calls.
  */
 #include "help.h"
 
@@ -14,10 +15,24 @@
 namespace {
 
 constexpr std::size_t width = 80;
+// Where the help of an option and the summary of a command start.
 constexpr std::size_t help_column = 22;
+constexpr std::size_t summary_column = 13;
+// Stands for a space at which a line must not break: it is no space while
+// the text is wrapped, and wrap gives it back as one.
+constexpr char held_space = '\x01';
+
+// text with its spaces held, so that it stays on one line.
+std::string held(std::string text)
+{
+    // One byte replaces another, so the columns counted in wrapping stay right.
+    std::replace(text.begin(), text.end(), ' ', held_space);
+    return text;
+}
 
 // text in lines of at most width columns, the first starting at column
 // `first`, the rest indented to `indent`; no line end after the last.
+// Held spaces come out as spaces.
 std::string wrap(std::string_view text, std::size_t first, std::size_t indent)
 {
     std::string out;
@@ -58,6 +73,8 @@
         column += word.size();
         line_empty = false;
     }
+    // Only now, when no line can break at them any more.
+    std::replace(out.begin(), out.end(), held_space, ' ');
     return out;
 }
 
@@ -71,31 +88,55 @@
     return s;
 }
 
+// An entry of a list in two columns: the head, then the text, wrapped from
+// `column` on; with its line end.
+std::string entry(std::string head, std::size_t column, std::string_view text)
+{
+    // At least one blank must part the head from the text. For column 22, "  -f, --from ENC" is 16
+    // long and gets 6 blanks; a head of 22 or more leaves its text to the next line.
+    if (head.size() + 1 > column)
+        head += "\n" + std::string(column, ' ');
+    else
+        head += std::string(column - head.size(), ' ');
+    return head + wrap(text, column, column) + "\n";
+}
+
 std::string option_lines(std::span<const option_spec> options)
 {
     std::string out;
-    for (const option_spec &o : options) {
-        std::string head = std::string("  ") + spelled(o);
-        // At least one blank must part the option from its help. "  -f, --from ENC" is 16 long and
-        // gets 6 blanks; a head of 22 or more leaves its help to the next line.
-        if (head.size() + 1 > help_column)
-            head += "\n" + std::string(help_column, ' ');
-        else
-            head += std::string(help_column - head.size(), ' ');
-        out += head + wrap(o.help, help_column, help_column) + "\n";
-    }
-    return out;
-}
-
-// How an option stands in the usage line.
-std::string in_usage(const option_spec &o)
-{
-    // The letter stands for the option where there is one, as in "[-f ENC]"; otherwise the long
-    // name does, as in "[--bytes]".
+    for (const option_spec &o : options)
+        out += entry("  " + spelled(o), help_column, o.help);
+    return out;
+}
+
+// The shortest spelling of an option, with its value.
+std::string brief(const option_spec &o)
+{
+    // The letter stands for the option where there is one, as in "-f ENC"; otherwise the long
+    // name does, as in "--bytes".
     std::string s = o.letter != 0 ? std::string("-") + o.letter : "--" + std::string(o.name);
     if (!o.value.empty())
         s.append(" ").append(o.value);
-    return o.required ? s : "[" + s + "]";
+    return s;
+}
+
+// How an option stands in the usage line: "[-f ENC]", or bare when required.
+std::string in_usage(const option_spec &o)
+{
+    return o.required ? brief(o) : "[" + brief(o) + "]";
+}
+
+// The options as a sentence names them, "-h, -V and --locale NAME", each
+// held together with its value.
+std::string in_sentence(std::span<const option_spec> options)
+{
+    std::string out;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < options.size() ? ", " : " and ";
+        out += held(brief(options[i]));
+    }
+    return out;
 }
 
 constexpr std::string_view tool_intro =
@@ -123,35 +164,25 @@
 
 std::string usage_line(const command &c)
 {
-    // An option and its value stay on one line: their space is held by a
-    // byte that is no space while the line is wrapped.
-    static constexpr char held_space = '\x01';
-    // One byte replaces another, so the columns counted in wrapping stay right.
-    const auto unbroken = [](std::string word) {
-        std::replace(word.begin(), word.end(), ' ', held_space);
-        return word;
-    };
     std::string line = "wordloom " + std::string(c.name);
+    // An option and its value stay on one line.
     for (std::span<const option_spec> list : c.options)
         for (const option_spec &o : list)
-            line.append(" ").append(unbroken(in_usage(o)));
+            line.append(" ").append(held(in_usage(o)));
     // The operands keep their real spaces, so the line may break between them.
     if (!c.operands.empty())
         line.append(" ").append(c.operands);
     // 7 is the length of the "Usage: " that command_help puts in front.
-    std::string wrapped = wrap(line, 7, 16);
-    std::replace(wrapped.begin(), wrapped.end(), held_space, ' ');
-    return wrapped;
+    return wrap(line, 7, 16);
 }
 
 std::string tool_help()
 {
     std::string out = "Usage: wordloom [OPTIONS] COMMAND [OPTIONS] [ARGUMENTS]\n"
                       "       wordloom help [COMMAND]\n\nCommands:\n";
-    // A name may have at most 11 characters: the subtraction is unsigned and would wrap round to a
-    // huge count. Summaries start after 13 columns and are not wrapped, which leaves them 67.
+    // A name of up to 10 characters has its summary beside it, a longer one below it.
     for (const command *c : all_commands())
-        out += "  " + std::string(c->name) + std::string(11 - c->name.size(), ' ') + std::string(c->summary) + "\n";
+        out += entry("  " + std::string(c->name), summary_column, c->summary);
     out.append("\n").append(wrap(tool_intro, 0, 0)).append("\n\nGlobal options (before or after the command):\n");
     out += option_lines(global_options);
     for (std::string_view paragraph : tool_outro)
@@ -175,7 +206,10 @@
         out += option_lines(list);
         first = false;
     }
-    out += "\nGlobal options -h, -V, --build ko|ja, --locale NAME and --single-byte: see\n'wordloom --help'.\n";
+    // Only named here; tool_help tells what they do.
+    const std::string globals =
+        "Global options " + in_sentence(global_options) + ": see " + held("'wordloom --help'.");
+    out.append("\n").append(wrap(globals, 0, 0)).append("\n");
     return out;
 }
 
